When an image writer test finds a wrong picture, the failure shows only a number such as the largest channel difference. It does not say whether Qt or ImageMagick read the file, whether the file could be decoded at all, or where the pixels differ. A size mismatch in one reader also hides the other reader's result. The picture checks should report the reader, the decoding or size problem, and the first wrong pixel with both colours, with the present limits kept. The PNG with repeated rows should be checked by ImageMagick as well as Qt.

The picture tests share one pattern: they decode the file with `DecodeWithQt` and `DecodeWithMagick`, call `Compare`, assert `d.sameSize`, and then check `d.maxChannel`, `d.psnr` or both. The pattern is written out separately for BMP, PNG, JPEG and GIF. The checks themselves are sound, but they say little when they fail, and that is when a test of an encoder has to be useful.

The first gap is the reader. The loop variable is just `decoded`, and none of these loops adds a trace for it, so a failed `EXPECT_EQ(d.maxChannel, 0)` reads the same whichever decoder produced the image. That distinction matters: if both readers see the same wrong pixel, the writer is the suspect, while a disagreement between them points to a header field or an ambiguity in the format.

The second gap is that `ASSERT_TRUE(d.sameSize)` covers two different faults. `DecodeWithMagick` returns a null image when it fails, and a null image has width and height 0, so `Compare` reports a different size. A file that cannot be decoded therefore looks the same as one with wrong dimensions. The assertion also leaves the test body at once, so a problem in the Qt pass means the ImageMagick result is never examined.

The third gap is position. `Difference` holds a maximum and an average, but no coordinates. For a PNG filter error, the row and column of the first wrong pixel say most about the cause, because a wrong byte in a filtered row spreads to the right and downwards. Today I would have to add temporary code to find it.

I want one check that takes the original picture, the path and the permitted difference, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test keeps a single readable line. Wrapping every loop in `SCOPED_TRACE` would name the reader with less code, but it would leave the null image, the early exit and the missing position as they are, and it would keep all the copies of the loop.

The permitted difference becomes a small struct, `Tolerance`, with `withAlpha`, `maxError` and `minPsnr`. Its defaults mean an opaque picture that matches exactly, which is what most of the calls need. BMP sets `withAlpha`. JPEG sets `maxError` to 255, because its present check limits only the PSNR and no channel difference can exceed 255. The many-colour GIF cases pass both of their existing limits. Designated initialisers keep these calls legible, and the defaulted comparison operators in `TRect` show that the program already builds as C++20.

I keep `Compare` as the judge and do not compute a second verdict. `DecodedMatches` first looks for a null image, then for a size mismatch, and then applies `maxError` and `minPsnr` to the values that `Compare` returns. Only when the channel limit is exceeded does it call `DescribeWrongPixels`, which walks the picture again. Passing tests therefore do no extra pixel walk, and a failing one can afford it.

The second walk has to follow the same alpha rule as `Compare`. When alpha is not compared, the decoded picture must be opaque, so the wanted colour gets an alpha of 255 before the channels are compared. The layouts agree as well: `TColor32` is 0xAARRGGBB, which is also Qt's `QRgb`, so both colours can be printed as eight hexadecimal digits without conversion.

Take a 24x18 `MakePicture` saved as BMP, compared with a copy whose pixel (5, 2) has blue changed by 16 and whose pixel (10, 11) has red changed by 8. Under the present lines the failure says that `d.maxChannel` is 16 and not 0, and it says so twice without naming a reader. Under the new lines each reader reports "2 of 432 pixels off by more than 0, first at (5, 2): ff9f1c80 instead of ff9f1c90", followed by the largest difference and the PSNR.

The same picture also exercises the limits. With `maxError` at 8 only the blue change counts, so the message says 1 of 432. With 16 the channel check passes, because the comparison is inclusive like the `EXPECT_LE` it replaces. The squared differences sum to 320 over 1296 channel values, which gives a PSNR of about 54.2 dB, so a minimum of 54 passes and a minimum of 55 fails with a message about the PSNR alone.

A checker that accepts everything would quietly disable the whole suite, so it needs a test of its own. I pin down the exact match, the two-pixel example with its limits, the swapped size, a missing file, and the alpha rule. For the last one, the same BMP is checked without `withAlpha`: its lower 12 rows hold alpha 0 or 128, so 288 pixels are wrong, and the first is at (0, 6). Each expected text is sought directly after the reader's name, which proves that both readers are reported.

Using `EXPECT_TRUE` in place of the asserted size changes the flow slightly. After a failure, the test goes on to the next size, colour count or picture. That is safe here, because `DecodedMatches` returns before it touches any pixel of a null or wrongly sized image, and the `ASSERT_TRUE` around each save still stops a test that has no new file to read.

The repeated-rows PNG is at present compared through Qt only, although its shortcut for repeated rows deserves the same independent reading as the other PNG files. The shared check adds ImageMagick there with the exact limit. That should hold, since PNG is lossless and the other PNG tests already demand exactness from both readers.

I leave one comparison with a single reader. The JPEG of lines and noise has its limit of 43 dB stated for Qt, and I have no grounds for assuming the same margin in ImageMagick. It goes through `DecodedMatches` directly, so it keeps its limit but can tell an unreadable file from a low PSNR, where today both a null image and a wrong size appear as a PSNR of 0. The `pngfix` runs and the BMP size check remain beside the new calls, because they examine the structure of the file and not its pixels.

@@ -5,8 +5,10 @@
 #include "core/ColorQuantizer.h"
 #include "core/ImageWriterTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -18,6 +20,77 @@
 using namespace imagetest;
 
 namespace {
+
+// How far a decoded picture may be from the one that was written.
+struct Tolerance {
+    bool withAlpha = false; // false: the file must decode as opaque
+    int maxError = 0;       // largest difference of one channel
+    double minPsnr = 0;
+};
+
+int ChannelError(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// How many pixels exceed the tolerance, and the first of them with both colours
+// (AARRGGBB). The pictures have the same size.
+std::string DescribeWrongPixels(const Bitmap32& original, const QImage& decoded,
+                                const Tolerance& tolerance) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    QRgb firstRead = 0, firstWanted = 0;
+    for (int y = 0; y < original.Height(); ++y)
+        for (int x = 0; x < original.Width(); ++x) {
+            const QRgb wanted = original.Pixel(x, y) | (tolerance.withAlpha ? 0u : 0xFF000000u);
+            const QRgb read = decoded.pixel(x, y);
+            if (ChannelError(wanted, read) <= tolerance.maxError) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+                firstRead = read;
+                firstWanted = wanted;
+            }
+            ++wrong;
+        }
+    return QString::asprintf("%d of %d pixels off by more than %d, first at (%d, %d): "
+                             "%08x instead of %08x",
+                             wrong, original.Width() * original.Height(), tolerance.maxError,
+                             firstX, firstY, firstRead, firstWanted)
+        .toStdString();
+}
+
+testing::AssertionResult DecodedMatches(const Bitmap32& original, const QImage& decoded,
+                                        const Tolerance& tolerance) {
+    if (decoded.isNull()) return testing::AssertionFailure() << "cannot decode the file";
+    const Difference d = Compare(original, decoded, tolerance.withAlpha);
+    if (!d.sameSize)
+        return testing::AssertionFailure()
+               << "decoded as " << decoded.width() << "x" << decoded.height() << ", wanted "
+               << original.Width() << "x" << original.Height();
+    if (d.maxChannel > tolerance.maxError)
+        return testing::AssertionFailure()
+               << DescribeWrongPixels(original, decoded, tolerance) << "; largest difference "
+               << d.maxChannel << ", PSNR " << d.psnr;
+    if (d.psnr < tolerance.minPsnr)
+        return testing::AssertionFailure()
+               << "PSNR " << d.psnr << ", below " << tolerance.minPsnr;
+    return testing::AssertionSuccess();
+}
+
+// Reads the file with Qt and with ImageMagick; a failure tells what each of them got wrong.
+testing::AssertionResult ReadersMatch(const Bitmap32& original, const QString& path,
+                                      const Tolerance& tolerance = {}) {
+    std::string failures;
+    const auto check = [&](const char* reader, const QImage& decoded) {
+        const testing::AssertionResult match = DecodedMatches(original, decoded, tolerance);
+        if (match) return;
+        failures += std::string("\n  ") + reader + ": " + match.message();
+    };
+    check("Qt", DecodeWithQt(path));
+    check("ImageMagick", DecodeWithMagick(path));
+    if (failures.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures;
+}
 
 class ImageWriterTest : public ::testing::Test {
 protected:
@@ -50,6 +123,43 @@
     }
 }
 
+// The check behind the tests below must itself notice each kind of wrong picture.
+TEST_F(ImageWriterTest, PictureCheckNamesTheReaderAndTheFirstWrongPixel) {
+    const Bitmap32 written = MakePicture(24, 18);
+    const QString path = Path("check.bmp");
+    ASSERT_TRUE(SaveAsBMP(written, path));
+    EXPECT_TRUE(ReadersMatch(written, path, {.withAlpha = true}));
+
+    // Both readers must fail with this text.
+    const auto expectFailure = [](const testing::AssertionResult& result, const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const char* reader : {"Qt: ", "ImageMagick: "})
+            EXPECT_NE(message.find(std::string(reader) + text), std::string::npos) << message;
+    };
+    Bitmap32 other = written;
+    other.SetPixel(5, 2, written.Pixel(5, 2) ^ 0x00000010);   // blue differs by 16
+    other.SetPixel(10, 11, written.Pixel(10, 11) ^ 0x00080000); // red differs by 8
+    expectFailure(ReadersMatch(other, path, {.withAlpha = true}),
+                  "2 of 432 pixels off by more than 0, first at (5, 2): "
+                  "ff9f1c80 instead of ff9f1c90");
+    expectFailure(ReadersMatch(other, path, {.withAlpha = true, .maxError = 8}),
+                  "1 of 432 pixels off by more than 8, first at (5, 2)");
+    // The limits themselves are allowed; the PSNR is about 54.2.
+    EXPECT_TRUE(ReadersMatch(other, path, {.withAlpha = true, .maxError = 16, .minPsnr = 54.0}));
+    expectFailure(ReadersMatch(other, path, {.withAlpha = true, .maxError = 16, .minPsnr = 55.0}),
+                  "PSNR 54.2");
+
+    // Without alpha the file must be opaque, and the lower two thirds are not.
+    expectFailure(ReadersMatch(written, path),
+                  "288 of 432 pixels off by more than 0, first at (0, 6): "
+                  "00005580 instead of ff005580");
+    expectFailure(ReadersMatch(MakePicture(18, 24), path, {.withAlpha = true}),
+                  "decoded as 24x18, wanted 18x24");
+    expectFailure(ReadersMatch(written, Path("absent.bmp")), "cannot decode the file");
+}
+
 TEST_F(ImageWriterTest, BmpKeepsEveryPixelAndAlpha) {
     for (const auto [w, h] : {std::array{1, 1}, std::array{7, 5}, std::array{301, 203}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
@@ -57,11 +167,7 @@
         const QString path = Path("shot.bmp");
         ASSERT_TRUE(SaveImageFile(picture, path));
         EXPECT_EQ(ReadAll(path).size(), 14 + 124 + w * h * 4);
-        for (const QImage& decoded : {DecodeWithQt(path), DecodeWithMagick(path)}) {
-            const Difference d = Compare(picture, decoded, true);
-            ASSERT_TRUE(d.sameSize);
-            EXPECT_EQ(d.maxChannel, 0);
-        }
+        EXPECT_TRUE(ReadersMatch(picture, path, {.withAlpha = true}));
     }
 }
 
@@ -79,11 +185,7 @@
         EXPECT_EQ(file[25], 2);
         EXPECT_EQ(file[28], 0);
         EXPECT_EQ(QProcess::execute("pngfix", {"-q", path}), 0);
-        for (const QImage& decoded : {DecodeWithQt(path), DecodeWithMagick(path)}) {
-            const Difference d = Compare(picture, decoded, false);
-            ASSERT_TRUE(d.sameSize);
-            EXPECT_EQ(d.maxChannel, 0);
-        }
+        EXPECT_TRUE(ReadersMatch(picture, path));
     }
 }
 
@@ -184,11 +286,7 @@
     EXPECT_GE(file.count("IDAT"), 2);
     EXPECT_EQ(PngFilterTypes(file, w, h), (std::set<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(QProcess::execute("pngfix", {"-q", path}), 0);
-    for (const QImage& decoded : {DecodeWithQt(path), DecodeWithMagick(path)}) {
-        const Difference d = Compare(picture, decoded, false);
-        ASSERT_TRUE(d.sameSize);
-        EXPECT_EQ(d.maxChannel, 0);
-    }
+    EXPECT_TRUE(ReadersMatch(picture, path));
 }
 
 // A repeated row takes "up", a repeated black row "none" (the first of the filters
@@ -209,9 +307,7 @@
     EXPECT_EQ(filters[3], 2); // same colours scored in full: up
     EXPECT_EQ(filters[5], 0);
     EXPECT_EQ(filters[7], 2); // a repeat: up
-    const Difference d = Compare(picture, DecodeWithQt(path), false);
-    ASSERT_TRUE(d.sameSize);
-    EXPECT_EQ(d.maxChannel, 0);
+    EXPECT_TRUE(ReadersMatch(picture, path));
 }
 
 TEST_F(ImageWriterTest, JpegIsHighQualityWithoutChromaSubsampling) {
@@ -220,15 +316,12 @@
     ASSERT_TRUE(SaveImageFile(picture, path));
     EXPECT_EQ(MagickIdentify(path, "%Q"), "98");
     EXPECT_EQ(MagickIdentify(path, "%[jpeg:sampling-factor]"), "1x1,1x1,1x1");
-    for (const QImage& decoded : {DecodeWithQt(path), DecodeWithMagick(path)}) {
-        const Difference d = Compare(picture, decoded, false);
-        ASSERT_TRUE(d.sameSize);
-        EXPECT_GE(d.psnr, 45.0); // quality 98 at 4:4:4
-    }
+    // Quality 98 at 4:4:4; only the average error is bounded.
+    EXPECT_TRUE(ReadersMatch(picture, path, {.maxError = 255, .minPsnr = 45.0}));
     // Sharp lines and uniform noise cost a little more; 4:2:0 would fall far below.
     const Bitmap32 mixed = MakePicture(320, 240);
     ASSERT_TRUE(SaveAsJPEG(mixed, path, 98));
-    EXPECT_GE(Compare(mixed, DecodeWithQt(path), false).psnr, 43.0);
+    EXPECT_TRUE(DecodedMatches(mixed, DecodeWithQt(path), {.maxError = 255, .minPsnr = 43.0}));
 }
 
 TEST_F(ImageWriterTest, GifKeepsUpTo256ColoursExactly) {
@@ -237,11 +330,7 @@
         const Bitmap32 picture = MakeFewColors(67, 45, colors);
         const QString path = Path("few.gif");
         ASSERT_TRUE(SaveImageFile(picture, path));
-        for (const QImage& decoded : {DecodeWithQt(path), DecodeWithMagick(path)}) {
-            const Difference d = Compare(picture, decoded, false);
-            ASSERT_TRUE(d.sameSize);
-            EXPECT_EQ(d.maxChannel, 0);
-        }
+        EXPECT_TRUE(ReadersMatch(picture, path));
     }
 }
 
@@ -263,12 +352,8 @@
         const QString path = Path("many.gif");
         ASSERT_TRUE(SaveAsGIF(c.picture, path));
         EXPECT_LE(MagickIdentify(path, "%k").toInt(), 256);
-        for (const QImage& decoded : {DecodeWithQt(path), DecodeWithMagick(path)}) {
-            const Difference d = Compare(c.picture, decoded, false);
-            ASSERT_TRUE(d.sameSize);
-            EXPECT_GE(d.psnr, c.minPsnr);
-            EXPECT_LE(d.maxChannel, c.maxError);
-        }
+        EXPECT_TRUE(
+            ReadersMatch(c.picture, path, {.maxError = c.maxError, .minPsnr = c.minPsnr}));
     }
 }
 
